The graph procedure tests check each result on a graph that is either freshly committed or flushed. They do not run on a graph that was reopened the way a new process would open it, or on one that went through compaction, yet the results must not depend on where the data lives. Please run the suite on those two states as well, and show the state's name in the test names. Also check that edges added, reweighted or deleted after the graph is stored are reflected in shortest paths and components.

The suite takes a bool parameter. With false, `SetUp` leaves the data as it was written, and with true it calls `graph_.flush()`. The comment on the parameter states the real intent: every expectation has to hold for both, so that a result may not depend on where the data lives. Two values cover only part of that claim.

`QueryGraph` already offers the two missing steps. Its `reopen()` drops the session and opens the namespace again, as a new process would, and its `compact()` flushes and then runs compaction passes until one finds nothing to do. A projection loaded after either step probably goes through a different mix of replayed and rewritten data than the two present states give. An error there, such as a weight lost on replay, passes this suite unnoticed today.

A bool cannot carry four states, so I need an enum: `StorageState` with `Committed`, `Reopened`, `Flushed` and `Compacted`. I considered keeping the bool and writing a few separate tests for the other two states. That repeats expectations and leaves the long case tables out of the new states. Widening the parameter applies every existing `TEST_P` to them with no copied expectation.

The present instantiation uses `::testing::Bool()`, which numbers the instances 0 and 1. With four states a failure under a bare number is hard to read. A `PrintTo` overload for the enum, together with `::testing::PrintToStringParamName()`, gives test names that end in `Committed`, `Reopened`, `Flushed` or `Compacted`, and the same words appear where the framework prints the parameter. The prefix `CommittedAndFlushed` no longer describes the set, so it becomes `StorageStates`. Anyone who filters by the old instance names has to adapt the filter.

The parameter is read in two places: at the end of `SetUp`, and again in the test about deleted endpoints, after node 2 is deleted and the edge to node 40 is added. Both mean the same thing, namely putting the latest writes where this state keeps its data. I put that into one fixture member, `settle()`. It does nothing for `Committed`, reopens for `Reopened`, and flushes for both `Flushed` and `Compacted`.

The compacted state needs care. `SetUp` compacts the initial graph, but `settle()` only flushes what a test writes later. One reason is that this puts newer flushed data over compacted data, a layering the present states do not produce. The other is the deleted endpoint. A compaction that runs after the deletion may be free to discard the deletion marker, and an edge to an id that was never written still projects that id. Whether node 2 stays hidden then is a question about compaction itself, and it still has to be checked there. I do not want this suite to assert an answer that I have only guessed.

For the existing deletion test this works out as follows. With the parameter true, the present code flushes the initial graph, applies the deletion and the new edge, and flushes again. Under `Flushed` the new code makes exactly the same calls. Under `Committed` it makes no extra call, just as false does now. Under `Compacted` the first step is a compaction and the second a flush, and under `Reopened` both steps are a reopen. The expected rows stay as they are in all four.

The negative weight test adds its edge from 5 to 4 and deliberately does not flush afterwards. That still holds, and it becomes more useful, because the edge now also sits over a compacted graph. Its comment speaks of one flushed variant, which is too narrow with the new states, so I reword it to say that the edge stays in the memtable over whatever `SetUp` flushed or compacted.

Running old expectations on new states does not by itself cover changes to edges that are already stored. The deletion test removes a node, and the negative weight test adds an edge between nodes that were already linked. So I add one test that does three things after `SetUp`: it adds an `S` edge from 3 to 4 with weight 1.5, writes the `R` edge from 1 to 2 again with weight 4 in place of 2, and deletes the `S` edge from 4 to 5. It queries once with these changes still in the memtable and once after `settle()`. For `Committed` both passes read the same data, which is harmless.

The weighted distances follow by hand. From node 1, node 2 now costs 4. The edge from 2 to 3 has no weight and counts as 1, so node 3 costs 5. The new edge brings node 4 to 6.5. Node 5 has no row, since its only incoming edge is gone. If a stale copy of the first edge won, node 2 would show 2.0 and node 4 would show 4.5. If the deleted edge were still read, node 5 would appear at 7.0.

The components check the same changes without weights. Nodes 1 to 4 form component 0, node 5 is alone in component 1, and node 6 is alone in component 2. On the graph as `SetUp` writes it, 4 and 5 belong together, so this answer depends on both the added and the deleted edge. The sizes, 4, 1 and 1, never grow as the smallest ids rise, so with ties going to the smaller id the expectation does not rest on which of the two the numbering follows.

The cost is twice as many runs of each test on a graph of six nodes, which should be small. I cannot tell from the fixture whether such a small graph makes a compaction pass rewrite anything, and that probably depends on the compaction's thresholds. If no pass applies, `Compacted` starts from flushed data and its expectations still hold. No production code has to change for any of this.

@@ -9,13 +9,26 @@
 
 PropertyValue str(const char* s) { return PropertyValue(std::string(s)); }
 
+// Where the graph lives when a test starts: in the memtable as written, replayed by a newly
+// opened session, in flushed files, or in files that went through compaction.
+enum class StorageState { Committed, Reopened, Flushed, Compacted };
+
+// Gives the state its name in test names and failure messages.
+void PrintTo(StorageState state, std::ostream* os) {
+  switch (state) {
+    case StorageState::Committed: *os << "Committed"; break;
+    case StorageState::Reopened: *os << "Reopened"; break;
+    case StorageState::Flushed: *os << "Flushed"; break;
+    case StorageState::Compacted: *os << "Compacted"; break;
+  }
+}
+
 // A: 1 -> 2 -> 3 -> 1 (R, 1 -> 2 weighs 2), a self-loop on 1; B: 4 -> 5 (S);
 // 6 is isolated (label C).
-class AlgoProcedureTest : public ::testing::TestWithParam<bool> {
+class AlgoProcedureTest : public ::testing::TestWithParam<StorageState> {
  protected:
-  // The bool parameter picks the storage state: false leaves the data as written, true flushes it.
-  // Every expectation in the suite has to hold for both, so a result may not depend on where the
-  // data lives.
+  // The parameter picks the storage state. Every expectation in the suite has to hold for all of
+  // them, so a result may not depend on where the data lives.
   void SetUp() override {
     // The weights differ on purpose: 1 -> 2 has an integer, 4 -> 5 a float, 3 -> 1 a text, and the
     // other edges none. An edge without a weight counts as 1 in a weighted run, and the text on 3
@@ -36,7 +49,26 @@
             {"R", 1, 1, {}},
             {"S", 4, 5, props({{"weight", PropertyValue(0.5)}})},
         });
-    if (GetParam()) graph_.flush();
+    if (GetParam() == StorageState::Compacted) {
+      graph_.compact();
+    } else {
+      settle();
+    }
+  }
+  // Puts the latest writes where the state keeps its data. The compacted state only flushes what
+  // a test writes after SetUp, so that those writes lie over the compacted graph.
+  void settle() {
+    switch (GetParam()) {
+      case StorageState::Committed:
+        break;
+      case StorageState::Reopened:
+        graph_.reopen();
+        break;
+      case StorageState::Flushed:
+      case StorageState::Compacted:
+        graph_.flush();
+        break;
+    }
   }
   // Takes a new snapshot on each call, so a test can add or delete data first and see it in the
   // next query.
@@ -241,8 +273,8 @@
 // A negative weight matters only to a run that reads weights, so the same graph must fail with
 // weighted: true and work without it.
 TEST_P(AlgoProcedureTest, NegativeWeightRefusedOnlyWhenWeighted) {
-  // Adds an edge back from 5 to 4, so the search from 4 reaches it through 4 -> 5. No flush
-  // follows, so in the flushed variant this edge is newer than the flushed data.
+  // Adds an edge back from 5 to 4, so the search from 4 reaches it through 4 -> 5. No settle()
+  // follows, so the edge stays in the memtable, over whatever SetUp flushed or compacted.
   graph_.add({}, {{"S", 5, 4, props({{"weight", PropertyValue(-1.0)}})}});
   QueryParams params{{"s", RuntimeValue(node_n(4).to_string())}};
   EXPECT_EQ(run("CALL algo.shortest_path({source: $s, weighted: true}) YIELD node_id RETURN node_id",
@@ -264,15 +296,39 @@
   graph_.add({}, {{"S", 5, 40, {}}});
   // Removing 2 cuts the path 1 -> 2 -> 3, but 3 -> 1 remains and keeps 1 and 3 in one component.
   graph_.tombstone(2);
-  // Flushes a second time, so that the deletion and the new edge are also read from flushed data
-  // in that variant.
-  if (GetParam()) graph_.flush();
+  // Settles a second time, so that the deletion and the new edge are also read from replayed or
+  // flushed data in those variants.
+  settle();
   // Rows are grouped by component before id, which is why node 40 in component 1 comes before node
   // 6 in component 2.
   EXPECT_EQ(run("CALL algo.wcc() YIELD node_id, component RETURN node_id, component"),
             "{component=0, node_id=(n1)} {component=0, node_id=(n3)} "
             "{component=1, node_id=(n4)} {component=1, node_id=(n5)} {component=1, node_id=(n40)} "
             "{component=2, node_id=(n6)}");
+}
+
+// Edges added, written again or deleted after the graph was stored take the place of what is
+// stored, both while they are in the memtable and once they are settled.
+TEST_P(AlgoProcedureTest, LaterEdgeChangesOverrideTheStoredGraph) {
+  // 3 -> 4 links the two groups, 1 -> 2 weighs 4 instead of 2, and 5 loses its only edge.
+  graph_.add({}, {{"S", 3, 4, props({{"weight", PropertyValue(1.5)}})},
+                  {"R", 1, 2, props({{"weight", PropertyValue(int64_t{4})}})}});
+  graph_.tombstone_edge("S", 4, 5);
+  QueryParams params{{"s", RuntimeValue(node_n(1).to_string())}};
+  for (bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "settled" : "in the memtable");
+    if (settled) settle();
+    // 2 -> 3 has no weight and counts as 1; 5 cannot be reached and has no row.
+    EXPECT_EQ(run("CALL algo.shortest_path({source: $s, weighted: true}) YIELD node_id, distance "
+                  "RETURN node_id, distance",
+                  params),
+              "{distance=0.0, node_id=(n1)} {distance=4.0, node_id=(n2)} "
+              "{distance=5.0, node_id=(n3)} {distance=6.5, node_id=(n4)}");
+    EXPECT_EQ(run("CALL algo.wcc() YIELD node_id, component RETURN node_id, component"),
+              "{component=0, node_id=(n1)} {component=0, node_id=(n2)} "
+              "{component=0, node_id=(n3)} {component=0, node_id=(n4)} "
+              "{component=1, node_id=(n5)} {component=2, node_id=(n6)}");
+  }
 }
 
 // Every procedure has to notice the deadline by itself, so a new one needs its own line in this
@@ -360,9 +416,11 @@
             "error: query exceeded the configured row cap of 5");
 }
 
-// Bool() supplies false and true, so each TEST_P above runs once on unflushed and once on flushed
-// data.
-INSTANTIATE_TEST_SUITE_P(CommittedAndFlushed, AlgoProcedureTest, ::testing::Bool());
+// Each TEST_P above runs once per storage state and carries the state's name.
+INSTANTIATE_TEST_SUITE_P(StorageStates, AlgoProcedureTest,
+                         ::testing::Values(StorageState::Committed, StorageState::Reopened,
+                                           StorageState::Flushed, StorageState::Compacted),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace korvel::exec_testing
